A QImage can carry text entries such as a title, a description or a copyright line, but the PNG we write drops them without a word, while resolution and colour profile survive. Please have the encoder store the image's text in the file, so that it can be read back from the PNG. Text outside Latin-1 must come through too, and long texts should be stored compressed. Entries that PNG cannot represent, because of an invalid keyword or a NUL character in the text, should be left out and must not make the encoding fail. Images without text should encode as they do today.

The encoder finishes with one chain of calls: header, resolution, colour profile, image data and the closing IEND chunk. Nothing in that chain looks at QImage::textKeys() or QImage::text(). An image that carries a title or a copyright line therefore produces a valid file in which those entries are gone, and EncodePng still reports success. The caller has no way to notice the loss except by reading the file back.

PNG has a place for this data. It defines three text chunks: tEXt for plain Latin-1, zTXt for Latin-1 compressed with zlib, and iTXt for UTF-8 with optional compression. Each starts with a keyword and a terminating zero byte, which matches the key and value pairs of QImage directly. So this only needs another step in the chain, with no new convention of our own.

I could put everything into iTXt, since UTF-8 covers Latin-1 as well, and that would be less code. However, iTXt is the least widely supported of the three, and simple tools often read tEXt only. I prefer to use tEXt or zTXt whenever the text allows it, and to fall back to iTXt when it does not.

The test for Latin-1 should follow PNG's notion of it, not simply accept code points up to 0xff. The printable ranges are 0x20 to 0x7e and 0xa1 to 0xff, and text may also contain a line feed. Other control characters are discouraged in tEXt, so a text with a tab or a carriage return goes to iTXt, where it is kept unchanged as UTF-8. The same character predicate serves the keywords, without the line feed.

Keywords have stricter rules: 1 to 79 Latin-1 characters, no leading or trailing space, and no two spaces in a row. QImage accepts any string as a key, so some keys cannot be stored. Truncating or rewriting such a key could make it collide with another one, and the reader would find a name that nobody set. Failing the whole encoding would be worse, because such an image encodes today. I leave the entry out instead. Comparing the key with key.simplified() covers the spacing rules in one expression, and the character check rejects whatever else does not fit.

The text itself has one hard limit: none of these chunks may contain a NUL character in the text. Cutting the text at the NUL would store something that looks complete but is not, so such an entry is left out as well. An empty text is legal and is written as a tEXt chunk that holds just the keyword and its terminator.

Compression needs a threshold, because zlib's header and checksum cost more than they save on a short title. I take 1024 bytes, which is in line with the usual advice for PNG text. A Latin-1 text of 1023 characters stays in tEXt, and one of 1024 goes to zTXt. For iTXt the threshold counts UTF-8 bytes, so 341 three-byte characters give 1023 bytes and stay uncompressed, while 342 give 1026 bytes and are compressed.

WriteColourProfile already contains the steps that a compressed text chunk needs: it remembers the size of the head, resizes the vector to libdeflate's bound, compresses behind the head, and trims to the real size. I would rather not have three copies of that arithmetic, so it moves into AppendCompressed, which the profile then calls too. The iCCP chunk keeps the same bytes, because the head, the input and the compressor are the same, and a result of 0 from libdeflate still makes the function return false.

CompressImageData is not the right thing to share here. It returns a HugePageBuffer, which is meant for whole-image data and takes its pages fresh from the system. A text chunk is small and needs its head and its compressed stream in one contiguous block, so a std::vector fits better, as it already does for the profile.

Take an image with the single entry Title set to Cat. Under the present lines the file holds the header chunk, a resolution or profile if the image has one, the image data and IEND, and the word Cat appears nowhere as text. Under the new lines a tEXt chunk comes before the image data. Its payload is 9 bytes: five for the keyword, one zero byte and three for the text.

Now take the same key with the text 日本. Today it is lost in the same way. With the change it fails the Latin-1 check and becomes an iTXt chunk of 16 bytes: the five keyword bytes, its terminator, a compression flag of 0, a compression method of 0, two zero bytes that end the empty language tag and the empty translated keyword, and six bytes of UTF-8. The language tag stays empty because QImage does not tell us the language.

PNG allows text chunks anywhere between IHDR and IEND. I write them after the colour profile and before the image data, so that a reader can get at them without going through the pixels. The other steps take their metadata from source, the image after format conversion. For the text I pass image, the one the caller handed in, so the result does not depend on what a conversion carries over.

An image without text has an empty key list, so the loop does nothing and the same chunks come out as before. For images that do have text, the visible difference is a slightly larger file with the extra chunks in it. A failed write or a failed compression of a text ends the encoding with false, as it does for the profile. I add no separate check for a compressed text beyond PNG's chunk limit, since the profile has none either. How WritePngChunk treats that case still has to be checked, but it is hardly a realistic input.

Tests should read the text back from the encoded file with a PNG reader. Useful cases are a short Latin-1 text, a text outside Latin-1, an empty text, and texts just below and at the threshold for both encodings, with the chunk type or the compression flag checked there. Another test should set a key of 80 characters, a key with a double space and a text with a NUL beside one valid entry, and expect success with only the valid entry present. An image with a colour profile should still yield the same profile, because that path now goes through the shared helper.

@@ -4,7 +4,10 @@
 #include "overlay/png_chunks.h"
 #include "overlay/png_rows.h"
 
+#include <QByteArray>
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -21,6 +24,12 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+Bytes BytesOf(const QByteArray& array)
+{
+    return {reinterpret_cast<const std::uint8_t*>(array.constData()),
+            static_cast<std::size_t>(array.size())};
+}
+
 constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Image data is cut into IDAT chunks of this size: far below PNG's chunk limit,
@@ -29,6 +38,13 @@
 static_assert(kIdatChunkBytes <= kPngMaxChunkData);
 
 constexpr char kIccProfileName[] = "ICC profile";
+
+// PNG's limit for the keyword of a text chunk, without the terminating zero.
+constexpr int kMaxKeywordLength = 79;
+
+// Texts of this many bytes or more are stored compressed; below it, zlib's own
+// overhead eats most of the gain.
+constexpr int kCompressTextFrom = 1024;
 
 struct CompressorFree {
     void operator()(libdeflate_compressor* compressor) const
@@ -56,6 +72,21 @@
     if (size == 0)
         return std::nullopt;
     return Compressed{std::move(buffer), size};
+}
+
+// Appends the zlib stream of `input` to `chunk`; false if libdeflate fails. For
+// metadata, which is small and follows a head in the same chunk.
+bool AppendCompressed(std::vector<std::uint8_t>& chunk, Bytes input,
+                      libdeflate_compressor* compressor)
+{
+    const std::size_t head = chunk.size();
+    chunk.resize(head + libdeflate_zlib_compress_bound(compressor, input.size()));
+    const std::size_t size = libdeflate_zlib_compress(compressor, input.data(), input.size(),
+                                                      chunk.data() + head, chunk.size() - head);
+    if (size == 0)
+        return false;
+    chunk.resize(head + size);
+    return true;
 }
 
 // The filtered image data: one filter-type byte per row, then the row's samples.
@@ -136,15 +167,90 @@
     // Name, its terminating zero, compression method 0 (zlib), the zlib stream.
     std::vector<std::uint8_t> chunk(std::begin(kIccProfileName), std::end(kIccProfileName));
     chunk.push_back(0);
-    const std::size_t head = chunk.size();
-    const auto profileSize = static_cast<std::size_t>(profile.size());
-    chunk.resize(head + libdeflate_zlib_compress_bound(compressor, profileSize));
-    const std::size_t size = libdeflate_zlib_compress(compressor, profile.constData(), profileSize,
-                                                      chunk.data() + head, chunk.size() - head);
-    if (size == 0)
-        return false;
-    chunk.resize(head + size);
+    if (!AppendCompressed(chunk, BytesOf(profile), compressor))
+        return false;
     return WritePngChunk(out, "iCCP", chunk);
+}
+
+// The printable Latin-1 characters, the ones PNG allows in a keyword.
+bool IsPrintableLatin1(QChar c)
+{
+    const auto code = c.unicode();
+    return (code >= 0x20 && code <= 0x7e) || (code >= 0xa1 && code <= 0xff);
+}
+
+bool IsPngKeyword(const QString& key)
+{
+    // simplified() differs if there are leading, trailing or consecutive spaces,
+    // which PNG forbids.
+    return !key.isEmpty() && key.size() <= kMaxKeywordLength && key == key.simplified()
+        && std::all_of(key.begin(), key.end(), IsPrintableLatin1);
+}
+
+// Whether tEXt and zTXt can hold the text: the line feed is their only control.
+bool IsLatin1Text(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() == u'\n' || IsPrintableLatin1(c);
+    });
+}
+
+// What every text chunk starts with: the keyword and its terminating zero.
+std::vector<std::uint8_t> KeywordHead(const QString& key)
+{
+    const QByteArray keyword = key.toLatin1();
+    std::vector<std::uint8_t> chunk(keyword.begin(), keyword.end());
+    chunk.push_back(0);
+    return chunk;
+}
+
+bool WriteLatin1Text(QIODevice& out, const QString& key, const QString& text,
+                     libdeflate_compressor* compressor)
+{
+    std::vector<std::uint8_t> chunk = KeywordHead(key);
+    const QByteArray latin1 = text.toLatin1();
+    if (latin1.size() < kCompressTextFrom) {
+        chunk.insert(chunk.end(), latin1.begin(), latin1.end());
+        return WritePngChunk(out, "tEXt", chunk);
+    }
+    chunk.push_back(0); // compression method: zlib
+    return AppendCompressed(chunk, BytesOf(latin1), compressor)
+        && WritePngChunk(out, "zTXt", chunk);
+}
+
+bool WriteUnicodeText(QIODevice& out, const QString& key, const QString& text,
+                      libdeflate_compressor* compressor)
+{
+    std::vector<std::uint8_t> chunk = KeywordHead(key);
+    const QByteArray utf8 = text.toUtf8();
+    const bool compress = utf8.size() >= kCompressTextFrom;
+    chunk.push_back(compress ? 1 : 0);
+    chunk.push_back(0); // compression method: zlib
+    chunk.push_back(0); // end of the language tag: unknown
+    chunk.push_back(0); // end of the translated keyword: none
+    if (!compress)
+        chunk.insert(chunk.end(), utf8.begin(), utf8.end());
+    else if (!AppendCompressed(chunk, BytesOf(utf8), compressor))
+        return false;
+    return WritePngChunk(out, "iTXt", chunk);
+}
+
+// The image's text entries, one chunk each. Latin-1 goes into tEXt or zTXt, which
+// more readers know than iTXt. An entry PNG cannot represent is left out: a changed
+// keyword or a cut text would be worse than none.
+bool WriteText(QIODevice& out, const QImage& image, libdeflate_compressor* compressor)
+{
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QString text = image.text(key);
+        if (!IsPngKeyword(key) || text.contains(QChar(QChar::Null)))
+            continue;
+        const bool written = IsLatin1Text(text) ? WriteLatin1Text(out, key, text, compressor)
+                                                : WriteUnicodeText(out, key, text, compressor);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 bool WriteImageData(QIODevice& out, Bytes data)
@@ -182,6 +288,7 @@
 
     return WriteHeader(out, source, layout) && WriteResolution(out, source)
         && WriteColourProfile(out, source, compressor.get())
+        && WriteText(out, image, compressor.get())
         && WriteImageData(out, compressed->bytes())
         && WritePngChunk(out, "IEND", {});
 }
